The latency chart joins every pair of neighbouring samples in a series with a straight line. When probing stops for a while, for example while the machine sleeps, the chart therefore shows a line through time in which nothing was measured. A series with a single reply has the opposite problem: it draws no line at all.

A line should break where the step between two samples is clearly longer than that series' usual spacing. A reply left without a neighbour should show as a small dot, while a lone lost probe should keep just its red mark. The points that layout() returns must not change.

The loop in draw() takes the points of each series and hands them all to one drawPolyline call. That call knows nothing about time, so it joins two neighbours whether they are one second or forty seconds apart. The user then sees a steady slope over a stretch in which no probe was sent, and cannot tell it from measured latency.

Such stretches are to be expected. The send times are Unix seconds, which run on while the machine is suspended, and monitoring can also be paused by the user. After either, the sixty-second window probably holds some samples from before, a hole, and some samples from after. Lost probes are a different case, because they are samples without an rtt and still get a point and a red mark.

The same loop skips any series with fewer than two points. For an empty series that is right, but a series with one reply also disappears. Breaking lines makes this matter more, because a single reply between two pauses, or the first reply after one, becomes a run of one point. If I only split the polyline, I would replace a false line with a missing sample, so both cases belong together.

I do the splitting in draw() and leave layout() as it is. The lines in its result hold one vector of points per series in the given order, and draw() itself uses the same index to find the colour in series_. Tests also read that result, as does the card code for its scale. Splitting the vectors there would break the match between line and series. Nothing is lost by working later: x is proportional to the send time and every shown sample gets a point, so a step in x is a length of time. I add a comment at emplace_back, because draw() now relies on that.

The next question is which step counts as a pause. A fixed number of seconds is simple, but I have no guarantee of the probing interval here, and a limit of five seconds alone would cut a series probed every ten seconds into loose dots. I therefore compare each step with the usual step of its own series and allow three times that. Five seconds remains as a lower bound, so that a few late or uneven probes in a fast series do not tear its line. The larger of the two limits applies.

For the usual step I take the median, because a mean would be pulled up by the very pause I want to find. With an even number of steps I take the lower of the middle two. That matters for short series: three points with steps of one and forty seconds give a usual step of one second, so the pause is found. The upper middle value would be forty, and the line would stay whole.

Take a plot 300 units wide, so that one second is 5 units, and a series with a reply each second from 50 to 45 seconds ago and again from 5 seconds ago until now. These are twelve points with ten steps of 5 units and one of 200. Today they form one polyline with a straight segment 200 units long across the middle. With the new rule the usual step is 5, and the limit is the larger of 15 and 25, which is 25. The step of 200 exceeds it, so two polylines of six points each are drawn with an empty stretch between them.

Now take a series whose only sample is a 20 ms reply sent 30 seconds ago. On the same plot its point lies at 150 units from the left, half way across. Today the size check skips it and nothing appears in the series' colour. With the new lines it forms a run of one point above the bottom edge, and draw() paints a round dot 3 units wide there.

A lone lost probe must not get such a dot. Its point lies exactly on the bottom edge, where a dot would look like a reply that took no time, and its red mark already tells the story. So I paint the dot only when the point is above plot.bottom(). A lone reply that also lies on the edge, because its rtt or the scale is zero, stays without a dot too, which I accept since it has no height to show. Inside a longer run a lost probe still pulls the line down as it does now.

Two points alone are a limit of the method. Their single step is also the usual one, so they are always joined, however far apart they are. I think that is right, because two samples cannot show whether the interval is long or the probing stopped. An empty series gives no runs, so the old size check is no longer needed. A dot needs a wider pen than the line, since a round point of 1.5 units would be hard to see. At the very top of the plot the dot may lose about half a unit of its edge, which is harmless.

The baseline stays unbroken on purpose. It is what keeps a pause looking like part of the chart instead of a drawing fault, so I say that in its comment. The order from last series to first also stays, so the first one still lies on top, and all runs of a series are painted before the next series begins. The comment at the head of the file gets a sentence on breaks and dots.

A test can paint through draw() into an image with a series colour that nothing else uses. For the twelve-point series it should find that colour in both stretches and not in the middle of the pause, while layout() still returns one line of twelve points. A series probed every ten seconds should stay joined, since its limit is thirty seconds. A lone reply should leave its colour near its point, and a lone lost probe should leave only the red mark.

@@ -1,9 +1,10 @@
 /*
  * Draws a card's latency chart. layout() maps the samples sent in the last span seconds before now
  * onto the plot, with every series scaled by one shared top value. draw() paints that geometry:
- * the scale label, a baseline, the lines and the loss marks. paintEvent hands the whole widget to
- * draw(). takeData() lets a card already shown take a freshly made view's data, so the widget
- * itself stays in place.
+ * the scale label, a baseline, the lines and the loss marks. A line breaks where probing paused,
+ * and a reply without a neighbour to join is a dot. paintEvent hands the whole widget to draw().
+ * takeData() lets a card already shown take a freshly made view's data, so the widget itself
+ * stays in place.
  */
 #include "nerivane/ui/cards/TraceView.h"
 
@@ -11,11 +12,55 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cstddef>
 
 #include "nerivane/core/VerdictTexts.h"
 #include "nerivane/ui/cards/CardColors.h"
 
 namespace nerivane {
+
+namespace {
+
+// A step between two samples is a pause in probing when it is longer than this many usual steps of
+// its series, and longer than shortestPause seconds, so a few uneven probes do not tear a line.
+constexpr double pauseFactor = 3;
+constexpr double shortestPause = 5;
+// The width of the dot that stands for a lone reply; the lines are half as wide.
+constexpr double dotWidth = 3;
+
+// Neighbouring points drawn in one stroke.
+struct Run {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The longest step in x that still joins two points. secondWidth is the width of one second. The
+// usual step is the median, which a pause cannot stretch as it would a mean. Of two middle values
+// it is the lower, so that three points are enough to tell a pause.
+double longestJoin(const std::vector<QPointF>& points, double secondWidth) {
+    const double shortest = shortestPause * secondWidth;
+    if (points.size() < 2) return shortest;
+    std::vector<double> steps;
+    for (std::size_t index = 1; index < points.size(); ++index) {
+        steps.push_back(points[index].x() - points[index - 1].x());
+    }
+    const auto middle = steps.begin() + static_cast<std::ptrdiff_t>((steps.size() - 1) / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    return std::max(*middle * pauseFactor, shortest);
+}
+
+// The points split at every pause; no runs for no points.
+std::vector<Run> runsOf(const std::vector<QPointF>& points, double secondWidth) {
+    const double limit = longestJoin(points, secondWidth);
+    std::vector<Run> runs;
+    for (std::size_t index = 0; index < points.size(); ++index) {
+        if (index == 0 || points[index].x() - points[index - 1].x() > limit) runs.push_back({index, 0});
+        ++runs.back().count;
+    }
+    return runs;
+}
+
+}  // namespace
 
 // Example: with span 60 and now 100, from is 40, so a sample sent at 70 lands half way across the
 // plot. The scale starts at floor and only grows. A trace of 3 ms under a floor of 10 ms therefore
@@ -47,6 +92,8 @@
                 // first target's losses stand out.
                 result.marks.push_back({QRectF(x - 0.75, bottom + 1, 1.5, 4), index == 0 ? 1.0 : 0.5});
             }
+            // Every shown sample gets a point, a lost one on the bottom edge, so draw() can tell a
+            // pause in probing by the step in x alone.
             points.emplace_back(x, y);
         }
         result.lines.push_back(std::move(points));
@@ -85,16 +132,27 @@
         painter.drawText(QRectF(plot.right() + 4, area.top(), gutter - 4, metrics.height()), Qt::AlignLeft | Qt::AlignTop,
                          scaleText(geometry.scale));
     }
-    // A faint baseline, so an empty or flat trace still reads as a chart.
+    // A faint baseline, so an empty or flat trace still reads as a chart. It runs on through pauses,
+    // where the lines break.
     painter.setPen(QPen(CardColors::mix(palette().color(QPalette::Window), palette().color(QPalette::WindowText), 0.18), 1));
     painter.drawLine(QPointF(plot.left(), plot.bottom() + 0.5), QPointF(plot.right(), plot.bottom() + 0.5));
     // Last to first, so the first series lies on top.
     for (std::size_t index = geometry.lines.size(); index-- > 0;) {
         const auto& points = geometry.lines[index];
-        // A single point cannot make a polyline.
-        if (points.size() < 2) continue;
-        painter.setPen(QPen(series_[index].colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPolyline(points.data(), static_cast<int>(points.size()));
+        const QPen line(series_[index].colour, dotWidth / 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        const QPen dot(series_[index].colour, dotWidth, Qt::SolidLine, Qt::RoundCap);
+        for (const Run& run : runsOf(points, plot.width() / span)) {
+            const QPointF* first = points.data() + run.first;
+            if (run.count > 1) {
+                painter.setPen(line);
+                painter.drawPolyline(first, static_cast<int>(run.count));
+            } else if (first->y() < plot.bottom()) {
+                // A single point cannot make a polyline. On the bottom edge it is a lost probe,
+                // which has its mark already.
+                painter.setPen(dot);
+                painter.drawPoint(*first);
+            }
+        }
     }
     painter.setPen(Qt::NoPen);
     QColor red = CardColors::red(palette());
